When a session test stops early at a failed check, the shell it started keeps running, along with its terminal and any jobs. Later tests that count this process's children and descriptors can then fail too, which hides the one real fault. A shell a test started through the launcher should be closed and completely gone once the test lets go of it, even if its output is still withheld or it ignores the hang-up. Many shells left open together should not each cost a separate wait. Add a test that pins this down.

A started shell is handed to a test as `Shell`, which today is a plain `std::pair<Session, Recording>`. Destroying that pair drops one `shared_ptr` to the session and one to the recorder, and does nothing else. Nobody calls `close()` on the session, so ending the shell is entirely up to the statements the test runs before it returns.

That works while every check holds. An `ASSERT_TRUE` that fails returns from the test function at once, though, and whatever was going to end the shell is skipped. Dropping the reference does not help either, because a `PTYSession` is held by the wait for its shell's end while the shell runs. The shell, its terminal and its process descriptor therefore outlive the test.

The damage shows up elsewhere. Both the test that closes many sessions and the one about refused launches begin with `ASSERT_TRUE(eventually([] { return childProcesses() == 0; }))`. With one forgotten `/bin/dash` still waiting for input, `childProcesses()` stays at 1, the poll runs to its default timeout of 60 seconds and the assertion fails. One real fault turns into several, and the later ones say nothing useful about the code they test.

There is a quieter weakness in the same place. `released()` takes care to reset the session on the loop, because every member of a session is meant to run there. A test that never calls it drops its reference on the test's own thread, and if that is the last reference, the session's destructor runs there too. Whoever owns the shell should settle both matters at once.

So I make `Shell` a small struct that owns its session. Its destructor does nothing when there is no session. Otherwise, in one turn of the loop, it closes the session and passes on any withheld chunks, and then it expects `released(session)` to hold. A session that has already finished tolerates another `close()`; the test of many sessions closes its shells again after their exit and still expects no further event. A shell that ended normally therefore pays almost nothing.

Passing on the withheld chunks is necessary. A session holds itself while chunks of its output are unacknowledged, so closing alone would leave a withholding recorder's session alive and `released()` would wait in vain. `acknowledge(recorder)` with its default count already passes on everything and stops the withholding. It can be called from inside the loop, since `sync` runs its work inline there.

I considered a fixture whose teardown closes a list of registered sessions. Teardown only runs after the test body's locals are gone, so a temporary home folder would be removed while a shell still works in it. The suites are also named after the classes they test, and a fixture called `PTYSession` would clash with the real class. Tying the cleanup to the object the test already holds avoids both problems and needs no registration.

The struct keeps two public members, `session` and `recorder`, in the same order as the pair. Structured bindings such as `auto [session, recorder] = start(...)` therefore keep working. The two places that read `.second` from a temporary have to say `.recorder`. The temporary is now closed and released at the end of its full expression, which puts the descriptor baseline taken afterwards on firmer ground.

`reapedBehindFourChunks()` needs care. Today it binds the result of `start` locally and returns copies of both parts. With an owning `Shell`, the local object would close the session just as the copy was handed out, and its check for release would fail because the copy still holds it. The function must keep the `Shell` whole and return it, which moves the session out and leaves the local one empty. On failure it returns a `Shell` with no session, and the local one closes the shell that did not behave; today that path returns `{}` and drops a shell that may still be running.

The test of many sessions needs one more step. After `close()`, the forced kill holds a session for `killDelay`, which is 2 seconds. Destroying 150 open shells one after another, each waiting for its own release, would take about 300 seconds. A container, `Shells`, derives from `std::deque<Shell>` and closes every session it still holds in one turn before its elements are destroyed. The waits then overlap, and the whole set takes little more than 2 seconds. It stays a deque because the references bound to the first shells must remain valid as more are added.

The refused launches do not go through `start`; they await the launcher directly and expect no session. If a launch that should be refused succeeded, `sleep 1000` would run on after the check. I move the session into a temporary `Shell` inside the `EXPECT_FALSE`, so that the check reads the same value and an unexpected shell is closed before the descriptor and child counts that follow. By then the descriptor limit has been restored, so the cleanup has descriptors to work with.

The new test imitates the early return by letting go of shells that still run. It first drops a single idle `/bin/dash`. Then it drops two shells together, one with its output withheld and one that ignores the hang-up along with its background job. Under the present pair, the idle shell would leave `exits` empty and `childProcesses()` at 1 or more. With the owning struct, each recorder holds exactly one exit, `afterExit` is 0 and no child remains.

I read the exits with `seen` and not with `exitsOnceEnded`, because the claim is that the shell has ended by the time the scope is left; a waiting helper would blur that. I do not fix the status of the shell that ignores the hang-up: it sits in `wait`, and if the forced kill reaches its job first, it may exit by itself before its own kill arrives. The job is checked through its `ProcessHandle`, which is reset before the descriptors are counted. That count is polled, since the handles used for the kill may be closed a moment after the session goes.

The cost is about 4 seconds of running time for the new test, one `killDelay` for each of its two scopes. The existing checks stay as strict as they are, and the tests that never called `released()` now also confirm that nothing holds a session after its shell has ended. The remaining risk is a test that keeps a second reference to a session beyond its `Shell`; that would be reported as a session still held, which is the answer I would want.

@@ -146,7 +146,49 @@
 }
 
 using Session = std::shared_ptr<ShellSession>;
-using Shell = std::pair<Session, Recording>;
+
+// Lets go of the session and waits until nothing holds it any more.
+bool released(Session& session) {
+    std::weak_ptr<ShellSession> weak = session;
+    onLoop([&] { session.reset(); });
+    return eventually([&] { return weak.expired(); });
+}
+
+// A shell a test started; without a session when it did not start. A running shell holds its
+// session itself, so dropping the session would leave the shell to the tests that follow when a
+// failed check returns early. Hence this closes it, passes on what output is withheld, since
+// that holds the session too, and waits until the session is gone. For a session that has
+// finished, or that the test has released, there is nothing left to wait for.
+struct Shell {
+    Session session;
+    Recording recorder;
+
+    Shell(Session session, Recording recorder)
+        : session(std::move(session)), recorder(std::move(recorder)) {}
+    Shell(Shell&&) = default;
+    ~Shell() {
+        if (!session)
+            return;
+        onLoop([&] {
+            session->close();
+            acknowledge(recorder);
+        });
+        EXPECT_TRUE(released(session)) << "a closed session is still held";
+    }
+};
+
+// Many shells. Those still open at the end are closed in one turn of the loop, so that they
+// share one wait for the forced kill instead of each taking its own. A deque, so that the names
+// given to the first shells stay valid as more are added.
+struct Shells : std::deque<Shell> {
+    ~Shells() {
+        onLoop([&] {
+            for (const Shell& shell : *this)
+                if (shell.session)
+                    shell.session->close();
+        });
+    }
+};
 
 // Begins a launch on the loop and waits for the session, or the error, it ends in.
 template <class Begin> std::pair<Session, std::string> await(Begin&& begin) {
@@ -175,13 +217,6 @@
     onLoop([&] { session->write(Bytes(text.begin(), text.end())); });
 }
 
-// Lets go of the session and waits until nothing holds it any more.
-bool released(Session& session) {
-    std::weak_ptr<ShellSession> weak = session;
-    onLoop([&] { session.reset(); });
-    return eventually([&] { return weak.expired(); });
-}
-
 // Lets the loop run what is queued: a read that should not have been issued would have ended.
 void letTheLoopTurn() {
     for (int turn = 0; turn < 10; ++turn)
@@ -191,16 +226,18 @@
 // A shell reaped while its four chunks of output are withheld, a fifth still unread: each part
 // waits for a line of input, so that each becomes a chunk of its own.
 Shell reapedBehindFourChunks() {
-    auto [session, recorder] = start(
+    Shell shell = start(
         script(
             "stty -echo; for i in 1 2 3 4; do printf \"c$i.\"; read x; done; printf c5.; exit 3"),
         true);
+    // Returned whole: a second reference to the session would outlive the closing of `shell`.
+    auto& [session, recorder] = shell;
     for (int part = 1; part <= 4 && waitForText(recorder, "c" + std::to_string(part) + "."); ++part)
         send(session, "\n");
     std::string proc = "/proc/" + std::to_string(session->pid());
     if (!eventually([&] { return !std::filesystem::exists(proc); }))
-        return {};
-    return {session, recorder};
+        return {nullptr, recorder};
+    return shell;
 }
 
 // The process whose id the shell printed first, as <pid>.
@@ -366,11 +403,10 @@
 // that they share one scan for leftovers and one wait for the forced kill.
 TEST(PTYSession, CloseHangsUpKillsWhatIgnoresItAndEndsEachOfManySessionsOnceLeavingNothing) {
     // One whole session first, so that what the process sets up on first use is there.
-    EXPECT_EQ(exitsOnceEnded(start(script("exit 0")).second), Statuses{0});
+    EXPECT_EQ(exitsOnceEnded(start(script("exit 0")).recorder), Statuses{0});
     ASSERT_TRUE(eventually([] { return childProcesses() == 0; }));
     int descriptorsBefore = openDescriptors();
-    // A deque, so that the names given to the first shells stay valid as more are added.
-    std::deque<Shell> shells;
+    Shells shells;
 
     // A job in the foreground, which the hang-up reaches along with the shell.
     auto& [foreground, hungUp] = shells.emplace_back(start(command("/bin/bash")));
@@ -448,6 +484,45 @@
     EXPECT_EQ(childProcesses(), 0);
 }
 
+// What a failed check leaves behind by returning early: shells that still run. Letting go of
+// them must end them, or the tests that count children and descriptors would fail as well.
+TEST(PTYSession, ShellsLetGoOfWhileRunningAreClosedAndLeaveNothingForTheNextTest) {
+    EXPECT_EQ(exitsOnceEnded(start(script("exit 0")).recorder), Statuses{0});
+    ASSERT_TRUE(eventually([] { return childProcesses() == 0; }));
+    int descriptorsBefore = openDescriptors();
+    Recording idle, withheld, ignoring;
+    std::optional<ProcessHandle> job;
+    {
+        Shell shell = start(command("/bin/dash"));
+        ASSERT_TRUE(shell.session);
+        idle = shell.recorder;
+    }
+    {
+        Shells shells;
+        // Its unacknowledged output holds the session even after the shell has ended.
+        withheld =
+            shells.emplace_back(start(script("printf ready; exec sleep 1000"), true)).recorder;
+        ASSERT_TRUE(waitForText(withheld, "ready"));
+        // Only the forced kill ends this one and its job.
+        ignoring = shells
+                       .emplace_back(start(
+                           script("trap '' HUP; sleep 1000 & printf '<%s>' $!; wait")))
+                       .recorder;
+        ASSERT_TRUE(waitForText(ignoring, ">"));
+        job = printedProcess(ignoring);
+        ASSERT_TRUE(job);
+    }
+    // Without waiting here: each shell had ended when it was let go of.
+    for (const Recording& recorder : {idle, withheld, ignoring}) {
+        EXPECT_EQ(seen(recorder).exits.size(), 1u);
+        EXPECT_EQ(seen(recorder).afterExit, 0);
+    }
+    EXPECT_EQ(childProcesses(), 0);
+    EXPECT_TRUE(ended(*job));
+    job.reset();
+    EXPECT_TRUE(eventually([&] { return openDescriptors() == descriptorsBefore; }));
+}
+
 // A shell's pid, passed on after its session emptied, may lead a new session: what is in that
 // one is spared, while a session its own shell still leads is scanned as before.
 TEST(LeftoverScan, SessionLedByAnotherProcessWithTheShellsPidIsSpared) {
@@ -572,7 +647,7 @@
 }
 
 TEST(PTYShellLauncher, RefusedLaunchExplainsItselfAndLeavesNoDescriptorProcessOrEvent) {
-    EXPECT_EQ(exitsOnceEnded(start(script("exit 0")).second), Statuses{0});
+    EXPECT_EQ(exitsOnceEnded(start(script("exit 0")).recorder), Statuses{0});
     ASSERT_TRUE(eventually([] { return childProcesses() == 0; }));
     ShellCommand inMissingFolder = script("");
     inMissingFolder.folder = "/nonexistent";
@@ -595,7 +670,8 @@
         });
         if (limit)
             ::setrlimit(RLIMIT_NOFILE, &*limit);
-        EXPECT_FALSE(session);
+        // A shell that started after all is closed at once, before the counts below.
+        EXPECT_FALSE(Shell(std::move(session), recorder).session);
         EXPECT_EQ(explained, "Couldn\u2019t " + error);
         EXPECT_EQ(openDescriptors(), descriptorsBefore) << error;
         EXPECT_EQ(childProcesses(), 0) << error;
